A rendering is remembered even when a placed pattern's notes or controllers were still open for writing, so the stored snapshot holds private copies that no lookup can match. Storing it can replace or push out a rendering that is still usable. Likewise, a remembered rendering stays in the table when it is the last holder of one of its pattern lists, although no song can match it again. Renderings that can never be found should not be stored, and those that become so in this way should be dropped before usable ones are evicted.

The table answers a lookup only when each snapshotted pattern still resolves to the same length, the same name and the very same note and controller buffers. `samePattern` checks the buffers with `sharesBufferWith`, so equal content in another buffer counts as a change. That rule is sound, but it means a snapshot is useful only if it really shares its buffers with some song. Nothing in the present lines checks this for patterns, either when an entry is stored or later in its life.

The first gap is in the loop that fills `entry.patterns`. It copies `pattern->notes` and `pattern->controllers` into a `PlacedPattern` and goes on. Copying a `SharedVector` normally shares the buffer, but a handle that has given out a mutable reference is open, and copying an open handle copies the items into a new buffer. The snapshot then holds a list that belongs to no song, and `samePattern` returns false for it from the first lookup onwards.

Such an entry is not just idle. Take a committed song whose pattern `p1` has its notes in buffer B1, with a rendering stored under the clip list C. A working copy shares C but has changed `p1` through a mutable reference, so its notes are in B2 and the handle is open. When the working copy's rendering is remembered, the snapshot receives a third buffer, B3. The store under C replaces the committed song's entry. A lookup for the working copy compares B2 with B3 and misses, and a lookup for the committed song compares B1 with B3 and misses too.

With the new check, the snapshot of `p1` is compared with the pattern straight after it is taken. B2 is not B3, so `rememberRenderedPerformance` returns without storing. The working copy still misses, which is unavoidable while its list is open, but the committed song's entry keeps B1 and goes on being found. I put the buffer comparison into a small helper, `sharesLists`, so that the store and the lookup apply the same test.

The second gap is the sweep at the start of `remember`. It drops an entry only when `clips.soleHolder()` is true. A song can match an entry only if it holds the clip list and also every pattern list, so an entry is just as lost when it is the last holder of a pattern's notes or controllers. The clip list may well live on in a song whose pattern has since changed, and then the entry keeps its slot, its old pattern lists and its rendered result.

This matters most when the table is full. Suppose it holds 256 entries. Entry X has `lastUse` 200 and a clip list that some song still holds, but its note list is held by X alone. Entry Y has `lastUse` 1, the smallest value, and is still usable. Storing under a new key leaves X in place today, because only its clip list is examined, and the eviction then removes Y. With `isUnreachable` in the sweep, X goes first, the size falls to 255, no eviction is needed and Y survives.

The two gaps belong together. Refusing a rendering means that it no longer replaces the older entry under the same clip list, so that older entry needs another way out once its own pattern lists are gone. The sweep provides one, but it runs only on a store. I therefore also let `find` erase the entry it has just failed to match, provided that entry is unreachable. A stale entry whose lists are still held elsewhere must stay, because an earlier song may still ask for it.

I considered sealing the pattern lists before copying them, as is done for the rendered lists. That would be wrong: the song arrives as a const reference, and sealing declares that no mutable reference is in use, which only the owner of the song can know. Comparing content instead of buffers would make copied snapshots match, but every lookup would then pay for reading the notes, and avoiding that is the point of comparing identities.

The soleness test is safe with respect to other threads. `find` and `remember` both hold the lock while they examine entries, and a count of one means that the entry's own handle is the only one left, so no song exists from which another thread could obtain that list. Any song that could still match the entry would itself raise the count to at least two. Null buffers need no special case, since `soleHolder` is false for them and two null handles count as sharing.

The test is deliberately conservative. If the table holds the same pattern list twice, for instance because two tracks place one pattern, neither holder is the only one, and both entries stay until one of them goes for another reason. Recognising that case would need a table-wide record of every list, which I do not think is worth its complexity here, because the limit of 256 entries still bounds the cost. I say so in the comment on `isUnreachable` so that nobody reads more into it.

For callers, the signatures stay the same and a miss remains an ordinary `std::nullopt`. The expansion code asks for a remembered rendering and stores its own result afterwards, so it has nothing to adapt. The comments do have to change: the one in `find` says that a stale entry is never erased there, and the overview at the top mentions only the clip list as a reason for dropping an entry.

A test should remember a rendering for a sealed song, copy the song, open a pattern's notes in the copy, remember the copy's rendering and check that the sealed song still finds its own result. The same should hold with the controllers opened instead. A further test should fill the table, make one newer entry the last holder of its note list, store one more rendering and check that the oldest usable entry is still found. Finally, a lookup with a renamed pattern should miss without losing the entry for the song that keeps the earlier name.

@@ -2,10 +2,13 @@
  * Caches each track's rendered performance by the identity of its clip list's shared buffer, in
  * one process-wide table guarded by a single mutex. rememberRenderedPerformance seals the rendered
  * lists and records the clip list plus a snapshot of every pattern the clips place: id, name,
- * length, notes and controllers. findRenderedPerformance looks the track up by its clip buffer. It
- * returns the stored result only while each snapshotted pattern still resolves to the same
- * buffers, length and name. Each store first drops entries whose clip list only the table still
- * holds, then evicts the least recently used entry once 256 are kept.
+ * length, notes and controllers. Nothing is recorded when the clip list or a list of a placed
+ * pattern was copied instead of shared, because no song could ever match that copy.
+ * findRenderedPerformance looks the track up by its clip buffer. It returns the stored result only
+ * while each snapshotted pattern still resolves to the same buffers, length and name. An entry
+ * that is the last holder of its clip list or of a pattern's list is unreachable. Each store first
+ * drops the unreachable entries, then evicts the least recently used entry once 256 are kept. A
+ * lookup that fails to match an entry drops it too if it is unreachable.
  */
 #include "document/patterns/RenderedPerformances.h"
 
@@ -42,7 +45,9 @@
 struct Entry
 {
     SharedVector<MidiClip> clips;
-    std::vector<PlacedPattern> patterns; // each placed id once; a missing one is never stored
+    // Each placed id once. A pattern that is missing, or whose lists the snapshot could not share,
+    // keeps the whole entry out of the table.
+    std::vector<PlacedPattern> patterns;
     RenderedPerformance rendered;
     // The table's clock value at the last store or hit; the smallest value is evicted first.
     std::uint64_t lastUse = 0;
@@ -50,12 +55,30 @@
 
 // Buffers are compared by identity, not content. A pattern copied into a new buffer with equal
 // notes counts as changed, which only costs a fresh render.
+bool sharesLists(const MidiPattern& pattern, const PlacedPattern& placed)
+{
+    return pattern.notes.sharesBufferWith(placed.notes) &&
+           pattern.controllers.sharesBufferWith(placed.controllers);
+}
+
 bool samePattern(const Song& song, const PlacedPattern& placed)
 {
     const auto* pattern = song.findPattern(placed.id);
     return pattern != nullptr && pattern->length == placed.length && pattern->name == placed.name &&
-           pattern->notes.sharesBufferWith(placed.notes) &&
-           pattern->controllers.sharesBufferWith(placed.controllers);
+           sharesLists(*pattern, placed);
+}
+
+// Whether the entry is known to match no song any more. A song matches only by holding the clip
+// list and every pattern list itself, so one list that this entry alone holds rules out a match.
+// A list that the table holds twice (two tracks placing one pattern) is not recognised; those
+// entries stay until one of them goes for another reason.
+bool isUnreachable(const Entry& entry)
+{
+    if (entry.clips.soleHolder())
+        return true;
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [](const PlacedPattern& placed)
+                       { return placed.notes.soleHolder() || placed.controllers.soleHolder(); });
 }
 
 class Table
@@ -68,11 +91,16 @@
         if (found == entries.end())
             return std::nullopt;
         auto& entry = found->second;
-        // A stale entry is not erased here; the next remember under the same clip key replaces it
-        // through insert_or_assign.
         if (!std::all_of(entry.patterns.begin(), entry.patterns.end(),
                          [&](const PlacedPattern& placed) { return samePattern(song, placed); }))
+        {
+            // Another song with the same clip list may still match a stale entry, so it is erased
+            // here only when it is unreachable. Otherwise it stays until a remember under the same
+            // clip key replaces it, or until it is dropped or evicted.
+            if (isUnreachable(entry))
+                entries.erase(found);
             return std::nullopt;
+        }
         // A hit refreshes the entry so eviction passes it over.
         entry.lastUse = ++clock;
         return entry.rendered;
@@ -81,8 +109,8 @@
     void remember(Entry entry)
     {
         const std::lock_guard lock(mutex);
-        // A clip list only this table still holds can never be asked for again.
-        std::erase_if(entries, [](const auto& item) { return item.second.clips.soleHolder(); });
+        // Unreachable entries go first, so that they do not push out one that can still be found.
+        std::erase_if(entries, [](const auto& item) { return isUnreachable(item.second); });
         // Replacing an existing key does not grow the map, so eviction is skipped then. With 256
         // entries and a new key, one goes and the map stays at 256. The search for the oldest is a
         // linear scan.
@@ -146,8 +174,13 @@
         // One unresolved pattern id means the rendering is not remembered at all.
         if (pattern == nullptr)
             return;
-        entry.patterns.push_back(
-            { pattern->id, pattern->name, pattern->length, pattern->notes, pattern->controllers });
+        PlacedPattern placed { pattern->id, pattern->name, pattern->length, pattern->notes,
+                               pattern->controllers };
+        // A list whose handle is open was copied, not shared, so the entry could never be found.
+        // Storing it would only replace or evict an entry that may still be of use.
+        if (!sharesLists(*pattern, placed))
+            return;
+        entry.patterns.push_back(std::move(placed));
     }
     entry.rendered = rendered;
     table().remember(std::move(entry));
